In the regression line exercise, each press of "+" or "-" turns the student's line by a fixed angle. On a steep cloud, one press can jump right over the slopes that HOME accepts. The hints then alternate between "+" and "-", and no number of presses gives a correct answer.

With the additions on, once hints have asked for both "+" and "-", let the up and down arrow keys raise and lower the slope in small, even steps, and mark those keys on the panel. With the additions off, nothing should change.

The turning loop in turnUntilRight reacts to "+" and "-" by taking the arctangent of studentSlope, adding or subtracting turningStep, and taking the tangent again. turningStep is 0.025 radians, so the step is constant in angle. HOME, however, judges the slope: slopeWithinTolerance accepts a slope strictly less than 1/50 away from the regression slope. The accepted window is therefore 0.04 wide in slope, whatever the steepness of the line.

These two measures drift apart as the line gets steeper. Near slope m, one press changes the slope by about 0.025 times (1 + m²). At slope 0 that is about 0.025, which cannot jump over a window 0.04 wide. From a slope of about 0.8 on, it exceeds 0.04, and whether any press lands inside the window depends on where the sequence of angles happens to fall.

A moderate example already shows the problem. Suppose the line stands at slope 1 and the regression slope is 1.2. Three presses of "+" give about 1.1625, which is 0.0375 too low, and the fourth gives about 1.2230, which is 0.0230 too high. HOME refuses both, showHint asks for "+" at the first and "-" at the second, and pressing "-" only leads back to the first, apart from rounding. The student follows every hint correctly and cannot succeed.

A steeper cloud makes it worse. With a regression slope of 3 and the same starting slope of 1, the eighteenth press gives about 2.869 and the nineteenth about 3.118. One press covers about a quarter of a unit there, while the window runs from 2.98 to 3.02.

The first remedy the code suggests is a smaller turningStep. I reject it because the constant belongs to a header, it defines what one press means for the whole exercise, and a smaller angle only moves the steepness at which the problem starts. Widening the tolerance is no better, since it would change the verdict on lines that are refused today.

Another option is to let "+" and "-" shrink their own step after the hints have gone both ways. That needs no new keys, but the same key would then mean two different angles. The header describes turningStep as the angle of one press, and the pointer's translation probably relies on that when it turns the line. Separate keys leave the existing ones exactly as they are.

So I give the up and down arrows a step in the slope itself, fineSlopeStep, which is 0.01. Because it is constant in the same quantity that HOME judges, it is well under the 0.04 window at every steepness, and repeated presses towards the regression slope cannot jump over it. In the 1.2 example, one press of the down arrow takes about 1.2230 to about 1.2130, which is accepted. In the steep example, ten presses from about 3.118 reach about 3.018, also accepted, while nine leave the line just outside the window.

I could accept the arrows from the start, but then keys would work that nothing on the panel mentions. Instead, FineTurning records whether a hint has asked for "+" and whether one has asked for "-", and the arrows work only when both have happened. That is the moment when the student knows the answer lies between two lines, so the offer comes when it is useful. The hints need not be consecutive, and once made, the offer stands until the exercise is entered again.

offerFineTurning runs at the end of showHint, after the space bar has dismissed the hint and its area has been cleared. While the hint waits, pollUntilOneOf takes only the space, so marks drawn earlier would advertise keys that do not work yet. The function returns at once when extensionsOn is false. Neither flag is then ever set, slopeAfter ignores the arrows, and the exercise without the additions keeps its keys and its screen.

The panel has to tell the student about the new keys. A sentence would need a translation in each language's catalogue, whereas an arrow needs none, so I draw two small arrows in the blanks that precede "+" and "-" on the short help's lines. Each arrow then sits beside the key with the same direction, and the text already there explains it. They are drawn with drawLine over black cells, and DrawnWhole holds back F3 and the other activity keys until both are complete. I still have to check that the translated help lines keep those leading blanks.

The turn itself now has two sources, so I separate choosing the new slope from redrawing. slopeAfter returns the slope a key leads to, or nothing when the key does not turn the line, and turnLineTo does the existing sequence: residuals off, old line erased, slope set, turn noted, new line drawn, residuals back, and the sum refreshed with the additions on. For "+" and "-" the arithmetic is the same. Computing it before the old line is erased makes no difference, because studentSlope is still assigned only after the erasing.

Arrow presses go through noteLineTurned as well, so they count as turns in the outcomes. That seems right to me, since the outcome records how many times the student turned the line, not the size of each turn. The published KeyWait stays "+-" and HOME. Declaring arrows there would tell the pointer that this wait moves something with them, which elsewhere probably means a cursor, so I leave the arrows to the keyboard and say so in a comment.

The state lives at file level, so it has to be reset when the exercise begins. Otherwise, a second cloud would accept the arrows without showing their marks, since offerFineTurning returns early once the offer stands. Resetting it in FitLineExercise next to atFinalLine also covers an earlier run that ended before a correct verdict.

A test should use a cloud whose regression slope is 1.2 and, with the additions on, press "+" until a HOME on each side has given both hints. It should then check that one press of the down arrow changes studentSlope by 0.01 and that the next HOME judges the line close. It should also check that an arrow pressed before both hints leaves studentSlope alone, that the arrows do nothing at any point with the additions off, and that entering the exercise again withdraws the offer.

@@ -31,6 +31,22 @@
 
 // Set as the ending draws the student's line in colour 2.
 bool atFinalLine = false;
+
+// A press of "+" or "-" turns the line by an angle, so the steeper the line
+// the further its slope jumps: from a slope of about 0.8 on by more than
+// 0.04, the whole width of what a judgement accepts. Such a jump can pass
+// over the regression line's slope at every try. The arrows up and down
+// (an addition) change the slope itself, by this much at any steepness.
+constexpr float fineSlopeStep = 0.01f;
+
+// The arrows are offered once the line has been judged on both sides of the
+// regression line; without the additions neither side is ever set.
+struct FineTurning {
+  bool judgedBelow = false;  // a hint has asked for "+"
+  bool judgedAbove = false;  // a hint has asked for "-"
+  bool offered() const { return judgedBelow && judgedAbove; }
+};
+FineTurning fineTurning;
 
 // The residuals go to the student's line, drawn over them in its colour.
 ResidualLine studentLine() { return {studentSlope, true, atFinalLine ? 2 : 3}; }
@@ -139,6 +155,36 @@
       3, 208, 80, namesKey(Key::extended(functionKeyCode(3))));
 }
 
+// An arrow in the panel from row `end` to its tip at row `tip`, 5 pixels
+// wide.
+void drawArrowMark(float tip, float end) {
+  const float barb = tip < end ? tip + 2 : tip - 2;
+  drawLine(212, tip, 212, end, 3);
+  drawLine(212, tip, 210, barb, 3);
+  drawLine(212, tip, 214, barb, 3);
+}
+
+// The arrows that turn the line finely, in the blanks before the "+" and
+// the "-" of the short help (y 50 and y 60): each beside the key that turns
+// the same way, so that they need no words of their own.
+void drawFineTurningMarks() {
+  const DrawnWhole whole;
+  drawArrowMark(50, 56);
+  drawArrowMark(66, 60);
+}
+
+// After a hint: keeps which way it pointed, and offers the arrows when the
+// hints have now pointed both ways.
+void offerFineTurning(bool raise) {
+  if (!extensionsOn || fineTurning.offered()) return;
+  if (raise) {
+    fineTurning.judgedBelow = true;
+  } else {
+    fineTurning.judgedAbove = true;
+  }
+  if (fineTurning.offered()) drawFineTurningMarks();
+}
+
 void showHint() {
   const char* hint = compareWithSlope(studentSlope, exactSums()) < 0 ? "+" : "-";
   noteLineJudged(studentSlope, *hint == '+' ? 1 : -1, false);
@@ -157,26 +203,47 @@
       2, 25, 53);
   pollUntilOneOf(" ");
   fillBox(202, 143, 319, 199, 0);
-}
-
-// Turning with "+" and "-" and judging with HOME, until a judgement finds
-// the line close enough.
+  // Only now: while the hint waited, the arrows did nothing.
+  offerFineTurning(*hint == '+');
+}
+
+// The slope a key turns the student's line to; nothing for a key that does
+// not turn it.
+std::optional<float> slopeAfter(const Key& key) {
+  if (key.isChar('+') || key.isChar('-')) {
+    const float angle = std::atan(studentSlope);
+    const float step = static_cast<float>(turningStep);
+    return key.isChar('+') ? std::tan(angle + step) : std::tan(angle - step);
+  }
+  if (!fineTurning.offered()) return std::nullopt;
+  if (key.isExtended(keycode::up)) return studentSlope + fineSlopeStep;
+  if (key.isExtended(keycode::down)) return studentSlope - fineSlopeStep;
+  return std::nullopt;
+}
+
+// One turn, coarse or fine: the line goes from its old slope to this one.
+void turnLineTo(float slope) {
+  const DrawnWhole whole;
+  const bool residualsAside = takeResidualsOff();
+  drawStudentLine(0);
+  studentSlope = slope;
+  noteLineTurned();
+  drawStudentLine(3);
+  if (residualsAside) putResidualsBack();
+  if (extensionsOn) drawStudentSum();
+}
+
+// Turning with "+" and "-", and with the arrows once they are offered, and
+// judging with HOME, until a judgement finds the line close enough.
 void turnUntilRight() {
+  // The arrows are not published: they are the keyboard's, and the pointer
+  // turns the line with "+" and "-".
   const KeyWaitScope wait(KeyWait{.characters = "+-", .home = true});
   const ShownToPointer shown(PointerView{.lineTurning = true});
   for (;;) {
     const Key key = pollKey();
-    if (key.isChar('+') || key.isChar('-')) {
-      const DrawnWhole whole;
-      const bool residualsAside = takeResidualsOff();
-      drawStudentLine(0);
-      const float angle = std::atan(studentSlope);
-      const float step = static_cast<float>(turningStep);
-      studentSlope = key.isChar('+') ? std::tan(angle + step) : std::tan(angle - step);
-      noteLineTurned();
-      drawStudentLine(3);
-      if (residualsAside) putResidualsBack();
-      if (extensionsOn) drawStudentSum();
+    if (const std::optional<float> slope = slopeAfter(key)) {
+      turnLineTo(*slope);
       continue;
     }
     if (!key.isExtended(keycode::home)) continue;
@@ -212,6 +279,7 @@
 void FitLineExercise() {
   forgetResiduals();
   atFinalLine = false;
+  fineTurning = FineTurning{};
   noteActivityEntered(OutcomeActivity::fitExercise);
   drawLegendText(tr("regression line exercise, legend: the colour of a label whose key will show, panel at x 208, y 2: "
                     "max 10 characters of the 4 x 8 font",
